In the page's message handler, event messages are unpacked, checked and answered in the middle of the dispatch, with an early return of their own, while command calls and host operations are handed on. Make the dispatch read uniformly, with unchanged replies and emitted events.

In on_message, the "invoke" and "host" branches each make one call and pass the reply along. The "emit" branch instead does its whole job in place: it reads the event name, answers an error when the name is absent, substitutes a default payload, emits on the bus and acknowledges. It also leaves through its own return TRUE. Choosing the kind of message is therefore mixed with handling one particular kind, and the handler has an extra exit that a reader must check against WebKit's return convention.

I move that work into a function named emit, placed before on_message, so that the branch becomes a single call like its neighbours. I considered giving it a std::shared_ptr<PageReply>, as the other two branches do. However, an event is answered before the function returns and nothing captures the reply, so a PageReply& is enough and shows that no ownership is passed on. The branch does not move from reply, so dereferencing it there is safe, and on_message still owns the reply during the call.

The behaviour stays the same for both outcomes. For {kind: "emit", event: "saved"} without a payload, the present lines emit "saved" with the JSON text null and then answer null, and the new function does both in the same order. For {kind: "emit"} with no event, both versions answer "Événement mal formé : son nom manque." and emit nothing. The one difference in control flow is that the malformed case now returns to on_message instead of leaving it directly. The return after the branch chain therefore has to be TRUE as well, so that WebKit still treats the reply as taken care of.

No caller is affected, because the new function is internal to this file. A test through the page should pin down three cases: an event with a payload, one without a payload, and one without a name. The last should reject with the error text and reach no listener.

@@ -47,6 +47,19 @@
   });
 }
 
+// An event is answered before this returns, so the reply is only borrowed.
+void emit(WindowHost::State& state, JSCValue* message, PageReply& reply) {
+  const auto event = string_property(message, "event");
+  if (!event) {
+    reply.error("Événement mal formé : son nom manque.");
+    return;
+  }
+  // An absent payload becomes the JSON text null, so listeners still receive JSON. The null
+  // reply only acknowledges the event.
+  state.bridge.events().emit(*event, string_property(message, "payload").value_or("null"));
+  reply.null();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                     WebKitScriptMessageReply* raw_reply, gpointer data) {
   auto& state = *static_cast<WindowHost::State*>(data);
@@ -65,15 +78,7 @@
   if (kind == "invoke") {
     invoke(state, message, std::move(reply));
   } else if (kind == "emit") {
-    const auto event = string_property(message, "event");
-    if (!event) {
-      reply->error("Événement mal formé : son nom manque.");
-      return TRUE;
-    }
-    // An absent payload becomes the JSON text null, so listeners still receive JSON. The null
-    // reply only acknowledges the event.
-    state.bridge.events().emit(*event, string_property(message, "payload").value_or("null"));
-    reply->null();
+    emit(state, message, *reply);
   } else if (kind == "host") {
     run_host_operation(state, string_property(message, "operation").value_or(""), message,
                        std::move(reply));
